The toast ignores the size of its parent when it lays out a message. In a narrow parent the box runs past both sides, and in a very low one it starts above the top edge. A shorter message that is too wide for one line gets just that line, so it can end up squeezed or cut. A narrower message that replaces a wider one also leaves the outer parts of the old box on screen. Keep the box inside its parent, wrap messages that need it, and clear the replaced box. Box positions and sizes in parents with enough room must stay as they are.

The layout in `updateBox` assumes that the parent is large. A long text always gets a box of `wideBoxWidth` by `boxHeight`, which is 600 by 40, and a shorter text gets its measured width plus 40, limited to the range from `minimumBoxWidth` to `wideBoxWidth`. The parent's width is used to centre the box, but it never limits the box's width.

A long text in a parent 400 wide and 300 high shows the result. The left edge is 200 minus 300, which is -100, and the top is 75 minus 20, which is 55. The box therefore spans from -100 to 500, and 100 pixels are lost on each side. Since the text is fitted to the box and not to the visible part of it, the ends of the lines can disappear as well.

Shorter texts have the same problem in a smaller parent. A text that measures 250 at the toast's font asks for a box 290 wide, which in a parent 200 wide starts at -45. The vertical position has a similar flaw: the top is a quarter of the height minus 20, so it is negative for heights clearly below 80. A parent 60 high gives -5.

The first step is to cap the wanted width at the toast's own width. That keeps the box inside, but it is not enough on its own, because a long text in a box of 400 by 40 has less room than it was meant to have. The missing width has to be made up in height, so a box that the parent has narrowed should grow by as many lines as the text needs.

For the height of one wrapped line I take half of `boxHeight`, which is 20. This matches the present drawing, where a long text may use two lines in a box 40 high. To count the lines I lay the text out with `juce::TextLayout` at that font height and the box's width. Dividing the total text width by the box width would be simpler, but it ignores the space lost when a line breaks between words, so it can come out one line short.

With that rule, suppose the long text needs three lines at a width of 400. The box becomes 400 wide and 60 high. I keep its middle at a quarter of the parent's height, so the top is 75 minus 30, which is 45, and the left edge is 0. For a box 40 high the same formula gives the present top, because half of 40 is the 20 that is subtracted today.

The height also needs a cap at the parent's height, and the top must not go below 0. No separate check is needed for the lower edge. If the top is not clamped, the bottom lies at a quarter of the parent's height plus half the box, which is at most three quarters of the parent. If the top is clamped to 0, the height cap is sufficient.

I leave the full 600-pixel box at a height of 40, even for a very long text. The editor shows its mono track notices through this class, and its layout should not shift because of a fix for narrow parents. In a parent 1000 wide, a text that measures 250 still gives a box 290 wide that starts at 355, and a long text still gives 600 by 40 at 200. Growing the wide box too would be a separate decision about how the toast looks.

The drawing has to follow the layout. Today `drawFittedText` gets a maximum of two lines for a long text and one for any other. A text of 60 characters or fewer can still measure more than 600 at a font height of 32, and with a single line allowed it is squeezed and, if that does not suffice, cut with an ellipsis. I therefore let a text wrap when it is long or when its one-line box would be wider than the box it gets, and I derive the maximum from the box height divided by 20. That gives two lines in the usual box and three in a box 60 high.

Passing a higher maximum is safe, because `drawFittedText` treats it as an upper limit and keeps the text on one line when it fits there. A box cut down to less than 20 pixels high would make the division return 0, so the maximum has a lower bound of 1. The line count can also be too low for a single word that is wider than the box, since such a word has no good place to break. In that case the squeezing in `drawFittedText` remains the fallback.

Replacing a message has a repaint problem of its own. `showMessage` recalculates the box and then repaints just the new one. In a parent 1000 wide, a box 500 wide spans 250 to 750, and a following box 290 wide spans 355 to 645. If the size of the toast has not changed, nothing here requests a repaint of the strips from 250 to 355 and from 645 to 750, so the old background stays there. Boxes of different heights would leave the same kind of remains above and below.

To fix that, I keep a copy of the box before `setBounds`, because `setBounds` can already trigger a new layout, and I repaint the old area as well as the new one. Repainting the whole toast would also work, but it covers the entire parent and would redraw everything beneath it for one small box. On the first message the old box is empty, so the extra repaint costs nothing.

Tests should show a long text in a panel 400 by 300 and check that the box lies inside the panel, is 400 wide and is at least 40 high. They should also check a panel 60 high, where the top must be 0, and a panel 1000 wide, where the present boxes must come out unchanged. I would avoid exact line counts in narrow panels, because they depend on the font that the machine provides.

@@ -3,14 +3,55 @@
  * the hold starts the fade-out, and the fade-out clears the text and ends the drawing. showMessage
  * can restart that chain at any point, and paintOverChildren draws with whatever alpha the last
  * tick left.
+ *
+ * The box stays inside the parent. Where the parent is too narrow for the message, the text wraps
+ * and the box grows in height instead of running over the sides.
  */
 #include "controls/ToastMessage.h"
 
 namespace
 {
+    // Wrapped lines are half as high as the usual box, which therefore holds two of them.
+    constexpr int wrappedLineHeight = ToastMessage::boxHeight / 2;
+
     juce::Font toastFont()
     {
         return juce::Font (ToastMessage::fontHeight);
+    }
+
+    // The width of a box that holds the text on one line, with some room at both ends.
+    int oneLineBoxWidth (const juce::String& text)
+    {
+        return juce::roundToInt (toastFont().getStringWidthFloat (text)) + ToastMessage::boxHeight;
+    }
+
+    bool mayWrap (const juce::String& text, int width)
+    {
+        return text.length() > ToastMessage::longTextLength || oneLineBoxWidth (text) > width;
+    }
+
+    // The height that the wrapped text needs in a box of this width.
+    int wrappedBoxHeight (const juce::String& text, int width)
+    {
+        // The full wide box keeps its two lines; only a box narrowed by the parent grows.
+        if (width >= ToastMessage::wideBoxWidth)
+            return ToastMessage::boxHeight;
+
+        juce::AttributedString wrapped;
+        wrapped.append (text, juce::Font ((float) wrappedLineHeight));
+
+        juce::TextLayout layout;
+        layout.createLayout (wrapped, (float) juce::jmax (1, width));
+        return juce::jmax (ToastMessage::boxHeight, layout.getNumLines() * wrappedLineHeight);
+    }
+
+    // Centres the box across the area, with its middle at a quarter of the area's height unless
+    // that would push it over the top edge.
+    juce::Rectangle<int> placeBox (int width, int height, int areaWidth, int areaHeight)
+    {
+        const int left = (int) ((float) areaWidth * 0.5f - (float) width * 0.5f);
+        const int top = (int) ((float) areaHeight * 0.25f - (float) height * 0.5f);
+        return { left, juce::jmax (0, top), width, height };
     }
 }
 
@@ -32,6 +73,8 @@
 
     showing = true;
     text = newText;
+    // The new box may be smaller than the one on screen, so the old area is repainted as well.
+    const auto previousBox = box;
     setBounds (parent->getLocalBounds());
     // setBounds calls resized only when the size changes, so a new text at the same size needs
     // this call.
@@ -42,26 +85,23 @@
     stopTimer (holdTimer);
     stopTimer (fadeOutTimer);
     startTimer (fadeInTimer, fadeIntervalMs);
+    repaint (previousBox);
     repaint (box);
 }
 
 void ToastMessage::updateBox()
 {
     const int w = getWidth(), h = getHeight();
-    const int top = (int) ((float) h * 0.25f - 20.0f);
 
-    if (isLongText())
-    {
-        box = { (int) ((float) w * 0.5f - 300.0f), top, wideBoxWidth, boxHeight };
-        return;
-    }
+    // A long text asks for the wide box, a shorter one for as much as it needs on one line.
+    const int wantedWidth = isLongText() ? wideBoxWidth
+                                         : juce::jlimit (minimumBoxWidth, wideBoxWidth, oneLineBoxWidth (text));
+    const int width = juce::jmin (wantedWidth, w);
+    const int wantedHeight = mayWrap (text, width) ? wrappedBoxHeight (text, width) : boxHeight;
 
-    // One line: as wide as the text needs, within the default and the wide box.
-    const int textWidth = juce::roundToInt (toastFont().getStringWidthFloat (text)) + boxHeight;
     // In a toast 1000 wide, a text of width 250 gives 250 + 40 = 290, so the box starts at 500 -
     // 145 = 355.
-    const int boxWidth = juce::jlimit (minimumBoxWidth, wideBoxWidth, textWidth);
-    box = { (int) ((float) w * 0.5f - (float) boxWidth * 0.5f), top, boxWidth, boxHeight };
+    box = placeBox (width, juce::jmin (wantedHeight, h), w, h);
 }
 
 void ToastMessage::resized()
@@ -118,5 +158,9 @@
 
     g.setFont (toastFont());
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.drawFittedText (text, box, juce::Justification::centred, isLongText() ? 2 : 1);
+    // This is only an upper limit: a text that fits on one line stays on one line.
+    const int maximumLines = mayWrap (text, box.getWidth())
+                                 ? juce::jmax (1, box.getHeight() / wrappedLineHeight)
+                                 : 1;
+    g.drawFittedText (text, box, juce::Justification::centred, maximumLines);
 }
